A message box that offers Yes and No is supposed to insist on an answer, but today pressing Escape or closing its window counts as No. The caller then acts on a refusal that the user never chose. Make such a box stay open until Yes or No is pressed. Boxes that have a Cancel button, and plain OK boxes, should keep their present way out.

CreateBox builds a QMessageBox and then names the button that Escape stands for: Cancel where the box has one, OK on a plain OK box. For a Yes/No box it names none, and the comment there says that such a box must be answered. The code evidently assumes that a box without an escape button has no way out. QMessageBox does not work like that. When no escape button is set, it looks for one itself as the box is shown, and a single button with the No role qualifies. A Yes/No box has exactly one such button, so Escape and the title bar's close both press No.

With MB_YESNO, Escape currently closes the box as if No had been clicked, and the caller should receive IDNO, which is 7. That is the same value as a deliberate No, so no caller can tell the two apart. With the new behaviour the same key press leaves the box open, and IDNO comes back only after No is really pressed. With MB_YESNOCANCEL nothing changes: Cancel is set as the escape button before and after, and Escape still leads to IDCANCEL, which is 2.

The setters on QMessageBox cannot express this. Leaving the escape button unset is what triggers the automatic choice, and naming Yes or No would only pick which answer is given by accident. Changing the value that is returned afterwards would not help either, because the box would already be gone. The two events have to be stopped before QMessageBox handles them, so I derive a small class, MustAnswerBox, that overrides keyPressEvent and closeEvent. It swallows whatever matches QKeySequence::Cancel, hands other keys to the base class, and ignores the close event. CreateBox still returns a std::unique_ptr to QMessageBox, so its signature stays as it is for the callers and tests that build boxes directly.

Pressing a button must still close the box, and it does: a click ends the dialog through done(), which does not depend on the overridden closeEvent. Enter and the keyboard shortcuts of the buttons go through the base class as before. The new class is used only when the buttons are exactly Yes and No, so the buttons have to be worked out before the box is constructed rather than after it. One consequence is that some window managers will probably still draw a close button, which does nothing on these boxes. Closing the whole program through its windows will also wait for the answer, which is what a mandatory question implies.

A test should show a box created with MB_YESNO, send it an Escape key press and then call close(). The box should be visible after both, and close() should return false. Clicking No should then hide it, with QMessageBox::No as the result. The same Escape key press on an MB_YESNOCANCEL box and on an MB_OK box should still close them with Cancel and Ok respectively, so that the restriction does not spread to the other styles.

@@ -2,8 +2,11 @@
 
 #include "app/kit/UiSeams.h"
 
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpacerItem>
 #include <QString>
 
@@ -34,6 +37,20 @@
     }
 }
 
+// A box that only its buttons close. Left without an escape button, QMessageBox
+// takes a lone No for one, and Escape or the title bar's close would answer No.
+class MustAnswerBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 // A title bar draws the caption in a bold font between the window's icon and
 // its buttons, some seven lines high together; a box narrower than all that
 // has its caption cut short by the window manager.
@@ -52,11 +69,16 @@
 
 std::unique_ptr<QMessageBox> CQtMessageBoxHost::CreateBox(QWidget* parent, const std::wstring& caption,
                                                           const std::wstring& text, UINT style) {
-    auto box = std::make_unique<QMessageBox>(IconOf(style), QString::fromStdWString(caption),
-                                             QString::fromStdWString(text), ButtonsOf(style), DialogOwner(parent));
+    const QMessageBox::StandardButtons buttons = ButtonsOf(style);
+    const QString title = QString::fromStdWString(caption);
+    const QString body = QString::fromStdWString(text);
+    std::unique_ptr<QMessageBox> box;
+    if (buttons == (QMessageBox::Yes | QMessageBox::No))
+        box = std::make_unique<MustAnswerBox>(IconOf(style), title, body, buttons, DialogOwner(parent));
+    else
+        box = std::make_unique<QMessageBox>(IconOf(style), title, body, buttons, DialogOwner(parent));
     // Escape answers Cancel where there is one and OK on a plain OK box; a Yes/No
-    // box must be answered.
-    const QMessageBox::StandardButtons buttons = ButtonsOf(style);
+    // box must be answered, which MustAnswerBox sees to.
     if (buttons & QMessageBox::Cancel) box->setEscapeButton(QMessageBox::Cancel);
     else if (buttons == QMessageBox::Ok) box->setEscapeButton(QMessageBox::Ok);
     // A question whose first answer does harm names its second as the one Enter gives.
